encode_wav converts the whole recording into a second buffer of 16-bit samples before it writes anything. While it encodes, a long recording therefore takes about twice the memory of the WAV file itself. Let it encode a recording of any length with only a small, constant amount of working memory beside the file. The resulting bytes must stay the same, including for an empty recording.

At present encode_wav allocates a std::vector<short> named pcm with one element per input sample and fills it with std::transform. Only then does it create the MemoryFile and reserve kWavHeaderBytes + 2 * samples.size() bytes in it. The single sf_write_short call copies pcm into that reserved string, so both buffers are alive together. The vector is purely an intermediate, yet it grows with the recording just as the result does.

For 9,600,000 samples, pcm holds 19,200,000 bytes with a two-byte short, and the reservation asks for another 19,200,044. Converting in blocks of 4,096 samples replaces the first figure with a constant 8,192 bytes and leaves the second as it is. A recording of 10,000 samples then goes out in three calls of 4,096, 4,096 and 1,808 samples, where today it is one call of 10,000. Consecutive sf_write_short calls on one handle append, so the sample data comes out in the same order with the same values.

Handing the floats straight to libsndfile would also remove the vector, but the existing comment rules that out: the upload wants truncation toward zero, so the conversion has to stay in this code. I therefore keep wav_sample_from_float as the conversion function and change only how many samples pass through it at once. A std::array inside the scope of the open handle is enough, because its size is fixed and 8,192 bytes is modest for the stack. The span is already a by-value parameter, so I can shorten it from the front as blocks are written. The reservation reads samples.size() before that happens, so it still sees the full count.

The empty recording needs some care. Today it still reaches sf_write_short, with a count of 0. A plain while loop would skip that call and leave me relying on the header being written without it. That is probably fine, but a do-while loop keeps the zero-length call and avoids the question. With an empty span, the first pass takes a part of size 0, converts nothing, makes the call and stops. A length that is an exact multiple of 4,096 ends after its last full block, with no extra empty call. The return value of sf_write_short stays ignored, as it is now, for the reason the comment beside it gives.

The comment at the top of the file says that conversion comes before the handle is opened, which stops being true, so it has to describe the new order. The vector include gives way to the array one. The online transcription only calls encode_wav(samples) and takes the string, so it needs no change. A test should pin down the block boundary: lengths of 0, 4,095, 4,096, 4,097 and 10,000, each checked for 2n + 44 bytes and for every stored sample matching wav_sample_from_float. Input values that differ on either side of index 4,096 would expose a repeated or dropped block.

@@ -1,18 +1,19 @@
 /*
  * Encodes float samples as a WAV file held in a string by pointing libsndfile's virtual I/O at a
- * growable buffer. encode_wav converts every sample to 16 bits itself. It then opens a write-mode
- * handle over a MemoryFile, whose five callbacks share that file's bytes and cursor. Closing the
- * handle lets libsndfile complete the header before the bytes are moved out.
+ * growable buffer. encode_wav opens a write-mode handle over a MemoryFile, whose five callbacks
+ * share that file's bytes and cursor. It converts every sample to 16 bits itself and passes the
+ * result on in fixed-size blocks. Closing the handle lets libsndfile complete the header before the
+ * bytes are moved out.
  */
 #include "coordinator/wav_encoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace tamberly::coordinator {
 namespace {
@@ -86,10 +87,6 @@
 }
 
 std::string encode_wav(std::span<const float> samples) {
-  // The samples are converted here, not by libsndfile: the upload wants truncation toward zero.
-  std::vector<short> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), wav_sample_from_float);
-
   MemoryFile file;
   // For 1,000 samples this reserves 2,044 bytes.
   file.bytes.reserve(kWavHeaderBytes + 2 * samples.size());
@@ -101,7 +98,20 @@
   {
     // Writing to memory fails only when memory does, which ends the program anyway.
     const std::unique_ptr<SNDFILE, SndfileCloser> wav(sf_open_virtual(&io, SFM_WRITE, &info, &file));
-    if (wav) sf_write_short(wav.get(), pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    if (wav) {
+      // The samples are converted here, not by libsndfile: the upload wants truncation toward zero.
+      // One block is reused throughout, so the working memory does not grow with the recording.
+      constexpr std::size_t kBlockSamples = 4096;
+      std::array<short, kBlockSamples> block;
+      // 10,000 samples go out as 4,096, 4,096 and 1,808; an empty recording still makes one call,
+      // with a count of 0.
+      do {
+        const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+        std::transform(part.begin(), part.end(), block.begin(), wav_sample_from_float);
+        sf_write_short(wav.get(), block.data(), static_cast<sf_count_t>(part.size()));
+        samples = samples.subspan(part.size());
+      } while (!samples.empty());
+    }
   }
   // The inner scope has already closed the handle, so the sizes libsndfile seeks back to write are
   // in the bytes.
